Several table-driven checks in the statistics pieces tests fail with a text that does not say which case broke. Three different lap lists all report "2 laps". Most checks of the run list pages name neither the page nor the slot. A missed button press gives only its coordinates, so the reader must work out which edge or gap they stand for.

The failure texts of these three tests should identify the case in plain words, so that a red run can be understood from its output. What the tests check must stay exactly as it is.

The three tests here run tables of cases through one set of checks inside a loop. The line number in a failure is therefore the same for every case, and only the streamed text and the printed values can tell the cases apart. In a straight-line test the line number is enough, but here the text has to do that work, and at present it does so unevenly.

The lap extremes are the clearest problem. Their text is `c.entries.size()` followed by " laps", and three of the seven lists have two entries. `{900, 1950}` and `{1000, 2000}` also both expect best lap 1 and slowest lap 2. Suppose `lapExtremes` wrongly gives lap 2 as the best lap of `{900, 1950}`. The failure prints 2 against 1 and "2 laps", which is exactly what a wrong best lap for `{1000, 2000}` would print. Yet the first list covers lap 1 being a candidate when there are only two laps, while the second covers a tie, so they point to different mistakes.

The explanation that is missing from the output already exists as a comment behind most of the rows. I move that wording into a `name` member and stream `c.name`. The failure above then ends with "two laps: lap 1 may be the best", and the tie would end with "two equal laps: a tie goes to the earlier lap". The rows for one lap and for no laps have no comment today, so they get short names of their own. Keeping the comments beside the names would only store the same sentence twice.

The button table is less ambiguous, because each coordinate pair occurs once. Still, "42,45" means little until it is compared with the button rectangles: `nextButton` starts at x 42, so this press lies on the left edge of button 3. I add a `place` member and print it after the coordinates, which gives "42,45: left edge of button 3". The coordinates stay in the text because they are what one needs to reproduce the press. I write the names with the numbers that `hitButton` returns, so that they match the expected value printed beside them.

The run list pages need a different approach. Only the check of `page->count` names the page, through `e.firstRun`; the checks after it stream nothing. For example, slot 1 should be in row 6 on both pages, so a wrong row there prints the same values whether the page begins with run 1 or with run 13. Streaming the page into each check would repeat it many times and would be easy to forget in a later one. `SCOPED_TRACE` at the top of the loop body attaches it to every failure in that iteration, including those of checks added later.

With the trace in place, `e.firstRun` on the count check is redundant, so I drop it there. The trace does not know the inner counters, so the two inner loops stream their own: "slot 1" for a run entry and "title 2" for an entry after the runs. A wrong row for the first run of the second page then carries both "page from run 13" and "slot 1". I put the trace before the call to `buildGroupRunPage`, so that it covers the whole iteration.

The expected values need care, because turning comments into data touches every row of the two tables. The new members go last in their structs, so the existing initialisers keep their order, and each number must be carried over unchanged. The empty lap list still initialises `entries` from `{}`. Plain `const char*` is enough for the names, since they are string literals. `std::to_string` builds the page text, and the file already uses `std::string` in this test.

No further test is needed, since no program behaviour is involved and the comparisons themselves are the same as before. To check the texts, it is enough to falsify one expected value per table locally, look at the output and restore the value. The lap list `{900, 1950}` and a row on the second page are the most useful choices, because those are the failures that cannot be placed today.

@@ -32,17 +32,30 @@
 TEST(StatistkPieces, HitButtonCountsTheInsideOnly) {
   struct Case {
     int x, y, button;
+    const char* place;  // for the failure text
   };
   // The edges do not count: x 10, x 70 and y 10 miss while 11,11 hits. The gaps miss too: y 32
   // between button 1 and the lower pair, and x 38, 40 and 42 between buttons 2 and 3.
-  const Case cases[] = {{40, 20, 1}, {10, 20, 0}, {70, 20, 0}, {40, 10, 0}, {11, 11, 1},
-                        {30, 45, 2}, {50, 45, 3}, {40, 45, 0}, {38, 45, 0}, {42, 45, 0},
-                        {69, 54, 3}, {40, 32, 0}, {100, 100, 0}};
+  const Case cases[] = {
+      {40, 20, 1, "middle of button 1"},
+      {10, 20, 0, "left edge of button 1"},
+      {70, 20, 0, "right edge of button 1"},
+      {40, 10, 0, "top edge of button 1"},
+      {11, 11, 1, "just inside the top left corner of button 1"},
+      {30, 45, 2, "inside button 2"},
+      {50, 45, 3, "inside button 3"},
+      {40, 45, 0, "gap between buttons 2 and 3"},
+      {38, 45, 0, "right edge of button 2"},
+      {42, 45, 0, "left edge of button 3"},
+      {69, 54, 3, "just inside the bottom right corner of button 3"},
+      {40, 32, 0, "gap below button 1"},
+      {100, 100, 0, "outside the panel"},
+  };
   ButtonPanel panel;
   for (const Case& c : cases) {
     panel.x = c.x;
     panel.y = c.y;
-    EXPECT_EQ(hitButton(panel), c.button) << c.x << "," << c.y;
+    EXPECT_EQ(hitButton(panel), c.button) << c.x << "," << c.y << ": " << c.place;
   }
 }
 
@@ -53,20 +66,21 @@
   struct Case {
     std::vector<int> entries;
     int best, slowest;
+    const char* name;  // for the failure text
   };
   const Case cases[] = {
-      {{1000, 1950, 2880}, 3, 2},        // laps 10.00, 9.50, 9.30: lap 1 no candidate
-      {{1000, 1950}, 2, 2},              // two laps: the shorter of both, slowest lap 2
-      {{900, 1950}, 1, 2},               // two laps: lap 1 may be the best
-      {{1000, 2000}, 1, 2},              // a tie goes to the earlier lap
-      {{1000, 2000, 2900, 3800}, 3, 2},  // ties among laps 2 ... L: the earlier one
-      {{1000}, 1, 1},
-      {{}, 0, 0},
+      {{1000, 1950, 2880}, 3, 2, "laps 10.00, 9.50, 9.30: lap 1 no candidate"},
+      {{1000, 1950}, 2, 2, "two laps: the shorter of both, slowest lap 2"},
+      {{900, 1950}, 1, 2, "two laps: lap 1 may be the best"},
+      {{1000, 2000}, 1, 2, "two equal laps: a tie goes to the earlier lap"},
+      {{1000, 2000, 2900, 3800}, 3, 2, "four laps, ties among laps 2 to 4: the earlier one"},
+      {{1000}, 1, 1, "a single lap"},
+      {{}, 0, 0, "no laps"},
   };
   for (const Case& c : cases) {
     LapExtremes x = lapExtremes(driverWith(c.entries));
-    EXPECT_EQ(x.bestLap, c.best) << c.entries.size() << " laps";
-    EXPECT_EQ(x.slowestLap, c.slowest) << c.entries.size() << " laps";
+    EXPECT_EQ(x.bestLap, c.best) << c.name;
+    EXPECT_EQ(x.slowestLap, c.slowest) << c.name;
   }
   // 6530 hundredths are 1 minute, 5 seconds and 30 hundredths. Minutes and seconds are padded with
   // a blank, not with a zero.
@@ -181,17 +195,20 @@
       {13, {"ALLE", std::string(kPreviousPageTitle), "Zurueck"}, 8, 19},
   };
   for (const Expected& e : pages) {
+    SCOPED_TRACE("page from run " + std::to_string(e.firstRun));
     auto page = std::make_unique<RunListPage>();
     buildGroupRunPage(20, true, e.firstRun, *page);
-    ASSERT_EQ(page->count, e.runs + 3) << e.firstRun;
+    ASSERT_EQ(page->count, e.runs + 3);
     EXPECT_EQ(page->frameBottom, e.frameBottom);
     // Slots count from 1 on both pages, while the values go on: slot 1 of the second page holds
     // run 13, again in row 6.
     for (int k = 1; k <= e.runs; ++k) {
-      EXPECT_EQ(page->values[k], e.firstRun + k - 1);
-      EXPECT_EQ(page->entries[k].y, k + 5);
+      EXPECT_EQ(page->values[k], e.firstRun + k - 1) << "slot " << k;
+      EXPECT_EQ(page->entries[k].y, k + 5) << "slot " << k;
     }
-    for (int k = 1; k <= 3; ++k) EXPECT_EQ(page->entries[e.runs + k].title, e.titles[k - 1]);
+    for (int k = 1; k <= 3; ++k) {
+      EXPECT_EQ(page->entries[e.runs + k].title, e.titles[k - 1]) << "title " << k;
+    }
     EXPECT_EQ(page->values[e.runs + 1], 21);  // ALLE is count + 1 on every page
     EXPECT_EQ(page->values[e.runs + 2], e.firstRun == 1 ? kNextPage : kPreviousPage);
     EXPECT_EQ(page->entries[e.runs + 3].y, e.runs + 3 + 6);  // a blank row above "Zurueck"
